A window can be given a display adapter, and the device is created on it, but the capabilities, the full-screen refresh rate and the work area still come from the default adapter. On a second display this gives a window on the wrong monitor and possibly a rate that display does not support. All of these should follow the requested adapter, a full-screen window should open on its monitor, and shutdown should restore that display's mode too. An adapter that does not exist or reports no capabilities should fall back to the default one, with a warning in the log, and the adapter setting should then hold the one in use.

The `adapter` member already looks like a working option, because `create_device` passes `UINT(adapter)` to `CreateDevice`. The other decisions around that call do not use it. `full_screen_rate` lists modes with `D3DADAPTER_DEFAULT`, `work_area` asks for the monitor of `D3DADAPTER_DEFAULT`, and the capabilities are those of the default adapter, as the comment at the top of the file says. With `adapter` at 0 these all agree. With any other value, the device is made on one display from facts about another.

The refresh rate is the most harmful mismatch. Suppose adapter 0 lists 1280x1024 at 85 Hz, while adapter 1 lists the same size at 60 and 75 Hz. For a full-screen window of that size on adapter 1, the present code collects adapter 0's modes. `hal_wnd_dx9_refresh_rate` is declared to prefer the rate closest to 85 Hz, so 85 goes into `FullScreen_RefreshRateInHz`. Adapter 1 has no such mode, so `CreateDevice` probably refuses it, and lowering the sample count does not help. If the modes come from adapter 1, the answer is 75, which that display has.

The windowed case is less severe but still wrong. Take a primary monitor whose work area is (0, 0) to (1920, 1040) and a second one whose work area is (1920, 0) to (3840, 1040). An 800x600 captioned window for adapter 1 is handed the first rectangle today, and the base class centres it there, at about (560, 220). The device then belongs to adapter 1 while its window sits on adapter 0's monitor, so each present probably has to cross between the two. With the second rectangle the window lands at about (2480, 220).

I want one place that decides which adapter is really used, before anything else is derived from it. `usable_adapter` accepts the requested index when it is above 0, below `GetAdapterCount`, and when `GetDeviceCaps` succeeds for its HAL device. Otherwise it returns `D3DADAPTER_DEFAULT`. It fills in the capabilities of whichever adapter it returns, so the index and the capabilities cannot drift apart.

I considered simply replacing the constant with `adapter` in each query. That fixes valid indices, but an index left over from a display that has since been unplugged would still fail at `CreateDevice`. Falling back to the default adapter gives the user a window, which is more useful for a setting that depends on hardware. It is a visible change for bad indices, so the log receives a warning naming both the requested adapter and the one in use.

The decision belongs in `create_device` rather than in `init_api`. The engine calls `init_api` first and sets the width and height afterwards, so an adapter may well be set in that interval too. The header also documents `init_api` as reading the capabilities of adapter 0, and I prefer to leave that contract alone. Reading the capabilities again in `create_device` costs one query and ensures that the back end is built from those of its own adapter.

After the choice I store it back in `adapter`. The base header describes `samples` in the same way, as a request that device creation replaces with what it got, so this follows an existing convention. It also matters for `shutdown`, which has to know which display was used and has only the member to consult. Within `create_device`, the local `chosen` serves the mode list, the monitor lookup and the `CreateDevice` call alike.

The monitor lookup needs to return more than a work area. A full-screen window needs the monitor's origin, and restoring the mode needs the display's device name. `MONITORINFOEXA` carries all three, and `GetMonitorInfoA` fills it when `cbSize` gives the larger size. I therefore split the lookup into `adapter_monitor`, which returns that structure, and a small `work_area` that only converts `rcWork`. The existing fallback to `SPI_GETWORKAREA` stays in the lookup. In that case the structure starts zeroed, so the origin is (0, 0) and the name is empty.

Full screen needs an additional step because `create_window` is documented to place that popup at (0, 0) whatever work area it receives. This is right for the default adapter, whose monitor is the primary one. For another adapter I move the window to `rcMonitor.left` and `rcMonitor.top` before the device is created. The runtime may reposition the window itself, but I do not want to depend on that. `SWP_NOSIZE` leaves the client size alone, so the back-buffer dimensions taken from `width` and `height` just afterwards are unaffected.

`shutdown` has the same bias towards one display. `ChangeDisplaySettingsExA` with a null device name restores the default display alone. A second call with the adapter's device name covers the other one. I keep the first call in every full-screen case, since the base class may have touched the primary display and the extra call is harmless. The name must be read before `release()`, because `release()` frees the Direct3D object that `adapter_monitor` asks.

A few edge cases deserve care. A negative `adapter` would turn into a huge `UINT`, so the test against 0 comes before the conversion, and a request of -1 ends as adapter 0 with a warning. A request of 0 goes straight to the default adapter and never warns. When `shutdown` runs a second time, `d3d` is null, so the monitor structure stays zeroed and only the null-name call is made. A null `log` silences the warning, as it does for the error in `resize`.

I am deliberately not adding another fallback for the case where the adapter exists and reports capabilities but still refuses a device at every sample count. That remains a creation failure, as it is now. By then the window stands on that adapter's monitor with that adapter's refresh rate, so switching would mean starting over with a new window, and the failure may have nothing to do with the choice of display.

For the default adapter the results should be what they are today: the same mode list, the same work area, no move of the window and a single null-name restore call. The only additional work is the repeated capabilities query. This is the case that existing callers most likely rely on, so a test should cover it first.

A test with a fake `IDirect3D9` that reports two adapters can pin down the rest. With `adapter` at 1, the mode, monitor, capabilities and device calls should all receive 1. With `adapter` at 5 or -1, the device should be created on 0, `adapter` should read 0 afterwards, and the log's `warning_count` should rise by one. A case where `GetDeviceCaps` fails for adapter 1 should end in the same way. The window move and the display restore are better checked by hand on a machine with two monitors.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine's window on a Direct3D 9 device. init_api makes the Direct3D object and reads
- * the default adapter's caps. create_device then fills the present parameters, makes the window
+ * the default adapter's caps. create_device then settles on a display adapter and reads its caps,
+ * fills the present parameters from its display modes, makes the window on its monitor
  * through the base class, creates the device and wraps it in a hal_dx9_c back end with default
  * states. begin_frame and present bracket each frame with BeginScene, EndScene and Present, and
  * resize resets the device to the new back-buffer size. release frees back end, device and
@@ -18,6 +19,21 @@
 
 constexpr UINT sdk_version = 32;
 
+// The adapter a window runs on: the requested one when the system has it and its HAL device
+// reports caps, else the default adapter. caps receives those of the adapter returned.
+UINT usable_adapter(IDirect3D9* d3d, int32_t requested, D3DCAPS9& caps) {
+    // A negative request must not reach the conversion to UINT.
+    if (requested > 0 && UINT(requested) < d3d->GetAdapterCount()) {
+        D3DCAPS9 found{};
+        if (SUCCEEDED(d3d->GetDeviceCaps(UINT(requested), D3DDEVTYPE_HAL, &found))) {
+            caps = found;
+            return UINT(requested);
+        }
+    }
+    d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
+    return D3DADAPTER_DEFAULT;
+}
+
 // Depth bits of 16 or fewer give D16 and drop any stencil; above that, stencil bits pick D24S8
 // over D24X8, so 24/8 gives D24S8 while 16/8 gives D16.
 D3DFORMAT depth_format(int32_t depth_bits, int32_t stencil_bits) {
@@ -25,28 +41,34 @@
     return stencil_bits > 0 ? D3DFMT_D24S8 : D3DFMT_D24X8;
 }
 
-// Collects the default adapter's X8R8G8B8 modes, skipping any that fail to enumerate, and lets
+// Collects the adapter's X8R8G8B8 modes, skipping any that fail to enumerate, and lets
 // hal_wnd_dx9_refresh_rate choose a rate for the requested size.
-int32_t full_screen_rate(IDirect3D9* d3d, int32_t width, int32_t height) {
+int32_t full_screen_rate(IDirect3D9* d3d, UINT adapter, int32_t width, int32_t height) {
     std::vector<hal_display_mode_t> modes;
-    UINT count = d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
+    UINT count = d3d->GetAdapterModeCount(adapter, D3DFMT_X8R8G8B8);
     for (UINT i = 0; i < count; ++i) {
         D3DDISPLAYMODE mode;
-        if (SUCCEEDED(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &mode))) {
+        if (SUCCEEDED(d3d->EnumAdapterModes(adapter, D3DFMT_X8R8G8B8, i, &mode))) {
             modes.push_back({int32_t(mode.Width), int32_t(mode.Height), int32_t(mode.RefreshRate)});
         }
     }
     return hal_wnd_dx9_refresh_rate(modes.data(), int32_t(modes.size()), width, height);
 }
 
-hal_wnd_rect_t work_area(IDirect3D9* d3d) {
-    MONITORINFO info{};
+// The monitor of an adapter: its rectangle, its work area and the name of its display device.
+MONITORINFOEXA adapter_monitor(IDirect3D9* d3d, UINT adapter) {
+    MONITORINFOEXA info{};
     info.cbSize = sizeof info;
-    HMONITOR monitor = d3d->GetAdapterMonitor(D3DADAPTER_DEFAULT);
-    // Without a monitor handle or its info, the system's work area is used instead.
+    HMONITOR monitor = d3d->GetAdapterMonitor(adapter);
+    // Without a monitor handle or its info, the system's work area is used instead; the rectangle
+    // and the name then stay empty.
     if (!monitor || !GetMonitorInfoA(monitor, &info)) {
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
     }
+    return info;
+}
+
+hal_wnd_rect_t work_area(const MONITORINFOEXA& info) {
     return {int32_t(info.rcWork.left), int32_t(info.rcWork.top), int32_t(info.rcWork.right),
             int32_t(info.rcWork.bottom)};
 }
@@ -71,6 +93,13 @@
 
 bool hal_wnd_dx9_c::create_device(int32_t mode, HWND parent) {
     if (!d3d && !init_api()) return false;
+    // init_api has read the default adapter's caps, so they are read again for the adapter the
+    // device is made on. adapter then holds the one in use, as samples does for the sample count.
+    UINT chosen = usable_adapter(d3d, adapter, caps);
+    if (int32_t(chosen) != adapter && log) {
+        log->warning("Display adapter %d cannot be used, running on adapter %d", int(adapter), int(chosen));
+    }
+    adapter = int32_t(chosen);
     D3DPRESENT_PARAMETERS& pp = present_parameters;
     pp = D3DPRESENT_PARAMETERS{};
     pp.BackBufferFormat = D3DFMT_X8R8G8B8;
@@ -84,9 +113,18 @@
         pp.AutoDepthStencilFormat = depth_format(depth_bits, stencil_bits);
     }
     // The rate is looked up from the requested size before the window exists.
-    if (mode == HAL_WND_FULL_SCREEN) pp.FullScreen_RefreshRateInHz = UINT(full_screen_rate(d3d, width, height));
-
-    if (!create_window(mode, parent, work_area(d3d))) return false;
+    if (mode == HAL_WND_FULL_SCREEN) {
+        pp.FullScreen_RefreshRateInHz = UINT(full_screen_rate(d3d, chosen, width, height));
+    }
+
+    MONITORINFOEXA monitor = adapter_monitor(d3d, chosen);
+    if (!create_window(mode, parent, work_area(monitor))) return false;
+    // The base class opens a full-screen window at (0, 0), on the default adapter's monitor. For
+    // any other adapter it is moved to that adapter's monitor before the device takes it over.
+    if (mode == HAL_WND_FULL_SCREEN && chosen != D3DADAPTER_DEFAULT) {
+        SetWindowPos(hwnd, nullptr, monitor.rcMonitor.left, monitor.rcMonitor.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     // The back buffer takes width and height as they stand once create_window has made the window.
     pp.BackBufferWidth = UINT(width);
     pp.BackBufferHeight = UINT(height);
@@ -96,7 +134,7 @@
     int32_t count = samples > 0 ? samples : 0;
     for (;;) {
         pp.MultiSampleType = D3DMULTISAMPLE_TYPE(count);
-        if (SUCCEEDED(d3d->CreateDevice(UINT(adapter), D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
+        if (SUCCEEDED(d3d->CreateDevice(chosen, D3DDEVTYPE_HAL, hwnd, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp,
                                         &device))) {
             break;
         }
@@ -131,13 +169,20 @@
 }
 
 void hal_wnd_dx9_c::shutdown() {
+    // The name of the adapter's display is looked up while the Direct3D object still exists.
+    MONITORINFOEXA monitor{};
+    if (full_screen && d3d && adapter != D3DADAPTER_DEFAULT) monitor = adapter_monitor(d3d, UINT(adapter));
     // The device is released before the base class destroys the window, and the base finds no back
     // end left to shut down.
     release();
     hal_wnd_c::shutdown();
-    // ChangeDisplaySettingsExA with no mode returns the display to its registry settings after
-    // full screen.
-    if (full_screen) ChangeDisplaySettingsExA(nullptr, nullptr, nullptr, 0, nullptr);
+    // ChangeDisplaySettingsExA with no mode returns a display to its registry settings after
+    // full screen. Without a name it covers the default display alone, so the display of another
+    // adapter is restored by its name as well.
+    if (full_screen) {
+        ChangeDisplaySettingsExA(nullptr, nullptr, nullptr, 0, nullptr);
+        if (monitor.szDevice[0]) ChangeDisplaySettingsExA(monitor.szDevice, nullptr, nullptr, 0, nullptr);
+    }
 }
 
 void hal_wnd_dx9_c::begin_frame() {
